The tests exercise the record code mostly by writing a record and reading it back. Several functions that the two headers offer on their own are therefore checked only indirectly or not at all: reading just a disc identifier, judging whether bytes are UTF-8, converting to and from Windows-1252, and taking the first characters of a text. A mistake in one of them could go unnoticed or show up as a puzzling record failure. Please cover their documented behaviour directly, including the five bytes Windows-1252 leaves undefined. The program itself should stay as it is.

The existing checks for the disc identifier go through a whole record: a negative identifier is encoded, decoded and compared with -5. That proves encode and decode agree, but CdRecord::discIdIn is a separate entry point, described in CdRecord.h as the one the lookup compares. If it read the four bytes with the wrong sign or order, a round trip through decode would not necessarily reveal it. The lookup would then miss discs that are in the database, which is a worse symptom than a failing test.

The text helpers are in a similar position. Utf8Text.h declares five functions, and the section about cutting UTF-8 tests Utf8Prefix thoroughly. Utf8FirstCharacters is its sibling but counts code points instead of bytes, so the Utf8Prefix checks say nothing about it. Windows1252FromUtf8 and Utf8FromLegacyText matter mainly through the records that use them, and a failure there would point at a field rather than at the conversion that went wrong.

I considered extending the record tests until they reach each of these rules. That keeps the cause hidden, because a record test passes through field offsets, length bytes and truncation before any text comes back. Calling the helpers directly keeps each expectation close to the sentence in the header that promises it. One rule still deserves a record test, namely the undefined bytes, because there the interesting property is that a stored record survives unchanged.

For the identifier, I want several records laid end to end, since discIdIn takes a pointer to the start of a record and a lookup probably steps through a file that way. Five identifiers are enough: 0, -5, 2723012 and the two limits of std::int32_t. The limits catch a narrowing or an unsigned conversion that small values would let through. Each record is built from namedRecord, so real texts follow the identifier instead of mostly empty fields.

The value at index 1 shows what this pins down. The second record starts at byte 6080, because CdRecord::kSize is 6080, and its first four bytes are FB FF FF FF in little-endian order. Today only decode is asked about an identifier of -5. With the new test, discIdIn has to return -5 from that position as well, and reading the same bytes in the opposite order would give a different number and fail.

The pointer cast is awkward to repeat, and bytesOf cannot serve here because it always views the start of the string. A small helper in the anonymous namespace, discIdAt, takes the joined records and an index and hides the arithmetic. I also assert the total size before reading, so that a record of the wrong length stops the test with a clear reason and does not lead to a read at the wrong place.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined. Utf8Text.h says they become the control characters of the same number, and that the opposite conversion turns those characters back into the bytes. A title holding exactly these five bytes should therefore decode to the five two-byte sequences C2 81, C2 8D, C2 8F, C2 90 and C2 9D. The ordinary legacy example, which ends in a 5 after the currency sign, does not touch them.

I then encode the decoded record again and compare it with the original 6080 bytes. This works because the five bytes together are not valid UTF-8, so storing them in Windows-1252 is unambiguous and reading them gives the same text again. Comparing the whole record also confirms that the length byte returns as 5 and not as 10, which it would be if the title fell back to UTF-8.

For IsValidUtf8 the header names three exclusions: overlong forms, surrogates and code points past U+10FFFF. The useful inputs sit at the boundaries. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. Likewise ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate. Overlong forms of two, three and four bytes are each represented, as are a sequence cut short and a lone continuation byte.

Windows1252FromUtf8 either converts the whole text or returns nothing. I check a text it can hold, one containing the Polish letter encoded as C5 82, which the code page lacks, and one that is not UTF-8 to begin with. For the two refusals I look at has_value, which states the point plainly and does not depend on how the test library prints an empty optional.

Utf8FromLegacyText decides for the text as a whole, and that is easy to get wrong in a later change. The input C3 A9, a space and E9 contains a valid sequence, but the final E9 makes the text invalid. All its bytes must then be read as Windows-1252, giving C3 83 C2 A9, a space and C3 A9. A version that converted only the offending byte would leave the first two bytes alone and fail here. A valid text must come back untouched.

The two conversions should also be inverses for single bytes. A loop over the 256 byte values covers this more cheaply than a table of expected characters. Values below 80 hexadecimal are already UTF-8, and a lone byte from 80 upwards never is, so each byte takes a well-defined path. The message names the byte, because a bare mismatch inside a loop would not tell which value is wrong.

For Utf8FirstCharacters I reuse the text that the Utf8Prefix test uses, with characters of one, two, three and four bytes. The contrast is clear at 3: Utf8Prefix keeps three bytes and returns the first two characters, whereas Utf8FirstCharacters keeps three characters, which take six bytes. Zero, the exact count of 4 and a count of 100 cover the ends. A run of 80 bytes checks that a byte starting no sequence counts as one character.

I leave out U+0080, whose number belongs to the currency sign in Windows-1252, and a lead byte followed by a plain letter in Utf8FirstCharacters. The headers are less explicit about both, and a test should not settle a question the interface leaves to interpretation. The only supporting change is a few standard headers for the array, the fixed-width integer and its limits. No program code changes, so callers of these functions get what they get now.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/base/Utf8Text.h"
@@ -12,6 +16,12 @@
 {
     return std::span<const unsigned char, CdRecord::kSize>(reinterpret_cast<const unsigned char*>(record.data()),
                                                            CdRecord::kSize);
+}
+
+// Only the identifier of the record at that index among records laid end to end.
+std::int32_t discIdAt(const std::string& records, std::size_t index)
+{
+    return CdRecord::discIdIn(reinterpret_cast<const unsigned char*>(records.data()) + index * CdRecord::kSize);
 }
 
 CdRecord namedRecord()
@@ -67,6 +77,21 @@
     EXPECT_EQ(CdRecord::decode(bytesOf(negative.encode())).discId, -5);
 }
 
+TEST(CdRecord, TheIdentifierReadsWithoutTheRestOfItsRecord)
+{
+    const std::array<std::int32_t, 5> discIds = {0, -5, 2723012, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()};
+    std::string records;
+    for (const std::int32_t discId : discIds) {
+        CdRecord record = namedRecord();
+        record.discId = discId;
+        records += record.encode();
+    }
+    ASSERT_EQ(records.size(), discIds.size() * CdRecord::kSize);
+    for (std::size_t index = 0; index < discIds.size(); ++index)
+        EXPECT_EQ(discIdAt(records, index), discIds[index]) << "record " << index;
+}
+
 // ---- Texts longer than their fields ----
 
 TEST(CdRecord, LongTextsAreCutToTheirFieldsOnACharacterBoundary)
@@ -116,6 +141,17 @@
     EXPECT_EQ(CdRecord::decode(bytesOf(bytes)).title,
               "Caf\xC3\xA9 \xE2\x82\xAC"
               "5");
+}
+
+// Windows-1252 leaves five bytes undefined: they read as control characters and are written
+// back as they came.
+TEST(CdRecord, BytesThatWindows1252LeavesUndefinedSurviveReadingAndWriting)
+{
+    std::string bytes = CdRecord().encode();
+    bytes.replace(4, 6, "\x05\x81\x8D\x8F\x90\x9D");
+    const CdRecord read = CdRecord::decode(bytesOf(bytes));
+    EXPECT_EQ(read.title, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(read.encode(), bytes);
 }
 
 // Texts are stored as the Windows program stores them when its code page can hold them, so
@@ -180,6 +216,46 @@
     EXPECT_FALSE(CdRecord::slotIsEmpty(" 01:Name.cdt"));
 }
 
+// ---- UTF-8 and Windows-1252 ----
+
+TEST(Utf8Text, OnlyWellFormedUtf8IsValid)
+{
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "the last code point before the surrogates";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "the first surrogate";
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "one past U+10FFFF";
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong in two bytes";
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF")) << "overlong in three bytes";
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF")) << "overlong in four bytes";
+    EXPECT_FALSE(IsValidUtf8("a\xE2\x82")) << "a sequence cut short";
+    EXPECT_FALSE(IsValidUtf8("\xA9")) << "a continuation byte alone";
+}
+
+TEST(Utf8Text, Windows1252HoldsATextWholeOrNotAtAll)
+{
+    EXPECT_EQ(Windows1252FromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), std::string("Caf\xE9 \x80"));
+    EXPECT_FALSE(Windows1252FromUtf8("Caf\xC3\xA9 \xC5\x82").has_value()) << "no byte for ł";
+    EXPECT_FALSE(Windows1252FromUtf8("Caf\xE9").has_value()) << "not UTF-8";
+}
+
+TEST(Utf8Text, LegacyTextIsTakenAsAWholeInOneEncoding)
+{
+    EXPECT_EQ(Utf8FromLegacyText("\xC3\xA9 \xE2\x82\xAC"), "\xC3\xA9 \xE2\x82\xAC");
+    // The last byte is no UTF-8, so the first two are not read as "é" either.
+    EXPECT_EQ(Utf8FromLegacyText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(Utf8Text, EachByteOfWindows1252ComesBackAsItself)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = Utf8FromLegacyText(byte);
+        EXPECT_TRUE(IsValidUtf8(text)) << "byte " << value;
+        EXPECT_EQ(Windows1252FromUtf8(text), byte) << "byte " << value;
+    }
+}
+
 // ---- Cutting UTF-8 ----
 
 TEST(Utf8Text, PrefixNeverEndsInsideACharacter)
@@ -193,3 +269,15 @@
     EXPECT_EQ(Utf8Prefix(text, 0), "");
     EXPECT_EQ(Utf8Prefix(std::string(8, '\x80'), 4), std::string(4, '\x80')) << "not UTF-8: cut where asked";
 }
+
+TEST(Utf8Text, FirstCharactersCountsCharactersAndNotBytes)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // a é € 🎵
+    EXPECT_TRUE(Utf8FirstCharacters(text, 0).empty());
+    EXPECT_EQ(Utf8FirstCharacters(text, 1), "a");
+    EXPECT_EQ(Utf8FirstCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(Utf8FirstCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Utf8FirstCharacters(text, 4), text);
+    EXPECT_EQ(Utf8FirstCharacters(text, 100), text);
+    EXPECT_EQ(Utf8FirstCharacters(std::string(8, '\x80'), 4), std::string(4, '\x80')) << "not UTF-8: one a byte";
+}
